The texture binding tests for script misuse pass whenever the resulting text matches, even if the managed method returned that text instead of throwing. A lost exception could go unnoticed. These cases should pass only when the exception is really raised, and a failure should say that the method returned.

The misuse loop compares c.expected with the string that RunManaged gives. RunManaged turns a ManagedTestOutcome into plain text: it marks kNotFound with a "not found: " prefix, but it hands back the text of kReturned and kThrew unchanged. A returned string of the form "ExceptionType: message" is therefore indistinguishable from an exception that escaped the method, although these cases exist to prove that the exception is raised.

Take RawDataTooShort. If it throws, the outcome is kThrew with the text "KavriEngine.KavriException: LoadRawTextureData: not enough data provided (will result in overread)." and the case passes, which is right. If it returned that same sentence as an ordinary string, the outcome would be kReturned with the same text, and the case would pass today as well. With the new check the second situation yields "returned: KavriEngine.KavriException: LoadRawTextureData: ...", which differs from c.expected and fails with a message that explains itself. The throwing situation still yields the bare text and passes.

I want the kind to be part of the compared string, not a second expectation beside it. One comparison per case is then enough, and a mismatch shows both the kind and the text. The helper calls RunManagedTestMethod directly, because the kind is already gone once RunManaged has returned. I keep it local to this file, since other binding tests may rely on RunManaged as it is. RunManaged also stays in use here for tests that expect a returned value: an escaping exception arrives there as "ExceptionType: message", which does not match an ordinary value.

A missing method must still be reported as before, so the helper keeps the "not found: " prefix. Using ManagedTestOutcome directly also calls for including its header by name. The stricter check relies on the managed misuse methods letting their exceptions escape instead of catching and formatting them. That is probably so, given that the expected texts have exactly the runner's format, but it should be confirmed in the scripts.

@@ -1,10 +1,26 @@
 // 2D textures made and read by scripts through the texture bindings.
 #include <gtest/gtest.h>
 #include <string>
+#include "artifacts/generated/BindingTestRunner.h"
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
 using BindingTests::RunManaged;
+
+namespace
+{
+// The "ExceptionType: message" of the exception the method raised. RunManaged gives a returned
+// text unmarked too, so here a method that returned is marked as such, whatever its text.
+std::string RunManagedRaising(const char* method)
+{
+    const ManagedTestOutcome outcome = RunManagedTestMethod(method);
+    if (outcome.kind == ManagedTestOutcome::kNotFound)
+        return std::string("not found: ") + outcome.text.c_str();
+    if (outcome.kind != ManagedTestOutcome::kThrew)
+        return std::string("returned: ") + outcome.text.c_str();
+    return outcome.text.c_str();
+}
+} // namespace
 
 TEST(TextureBindings, ScriptsMakeTexturesAndReadAndWriteTheirPixelsAndSettings)
 {
@@ -62,6 +78,8 @@
          "KavriEngine.KavriException: LoadRawTextureData: not enough data provided (will result in overread)."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunManaged((std::string("KavriBindingTests.TextureBindingTests::") + c.method).c_str()))
-            << c.method;
+    {
+        const std::string method = std::string("KavriBindingTests.TextureBindingTests::") + c.method;
+        EXPECT_EQ(c.expected, RunManagedRaising(method.c_str())) << c.method;
+    }
 }
